The replay tests keep playing long after their outcome is settled. replay() always asks for its full number of steps, even when the verdict has come early and the game has gone back to live input. In a_handler_begins_and_ends_records, the game that waits for a verdict and the game whose recording must be refused also play on after that. These steps check nothing and cost time in each such replay. Please end these games as soon as their outcome is known. Every present check, including the screen after ten replayed steps, must stay as strict as it is.

The cost of these tests is the number of game steps they play, because each step is a full turn of the game loop with its events, movement and drawing. replay() plays 10 steps, looks at the screen, and then always asks for `steps` more, which is 40. The verdict arrives through at_end, which the Replayer calls as soon as the replay has ended. After that call everything comes live again, so the remaining steps belong to an ordinary game in which nothing is compared.

Take a record that differs in step 4. at_end fires during the first play(10), yet the present code goes on to request 40 more steps, which makes 50 in all. If the verdict comes in step 20, the last 30 of the 50 steps are live and have no influence on the returned string. replay() is a helper that probably runs many times over with faults and damaged records, so this waste is multiplied.

I want one small helper that plays one step at a time, up to a maximum, and asks a condition before each step. The condition has to be asked before the first step as well, because in replay() the verdict may already have come during the initial ten. With that, the step 4 example stops at 10 steps and the step 20 example stops at 20. A replay whose verdict comes late still gets the whole allowance of 40 steps after the first ten.

The initial play(10) has to stay as it is. The expectation behind it says that a screen exists after ten steps, and shortening that phase for early verdicts would change what the check looks at. So ten steps remain the minimum for any record that start() accepts, and only the steps after that check depend on the verdict.

For the condition in replay() I set a flag inside at_end, next to the assignment of the verdict. Comparing the string with "no verdict" would also work, but it would tie control flow to a placeholder text. Asking Replayer::isReplaying() between steps is another candidate. It answers a slightly different question, though, whereas the flag says exactly that the value about to be returned has been written. The callback runs in the game's thread, but a Session never lets the game and the test run at the same time, so a plain bool is enough.

Stopping early does not skip the ending. session.end() still follows, closes the window and plays until the program has returned. A game that has left its record early is already live when end() is reached today, so end() meets the same kind of situation, only some steps sooner. The helper also stops when Session::play() returns false, which means that the program has ended. A replay that finishes along with its program therefore does not keep asking a finished session for steps.

The handler test has the same habit in its play lambda, which always asks for 24 steps. The handler begins its work at step 10. When a replay with last_step 10 is started there, its verdict is due around step 20, and the few steps after it are idle. When a recording is to be refused, the answer is known in step 10 itself, so more than half of the 24 steps are idle. I give the lambda a second parameter, the condition to stop on, with a default that is never true. The games that need their full length, such as the one that writes the record, keep their call and their 24 steps.

For the replay in that test, the condition is that `verdict` is no longer empty. The string starts empty and only at_end assigns it, with a text that names the steps. If at_end never came, the game would play its 24 steps as now, and the following comparison with "10 steps, all the same" would fail as it does today. The attempt to start a recording during the replay happens in the same handler call as before, so it is not affected.

The refused recording has no verdict to wait for, so a flag records that the handler has asked. I set it after the expectation on the return value, whatever that value is, so a wrong answer is still reported as a mismatch with -1. Since the game now depends on that flag, it is also worth expecting it to be true afterwards. At present, if the handler never ran, this part of the test would pass without having checked anything, and the new expectation closes that hole at no cost.

I do not add a test that counts steps. The number of steps until a verdict is a matter of the engine, and a fixed number in these helpers would be fragile. What has to hold is that the verdict strings stay the same, and the existing expectations already compare them. The one cost I add is a call through std::function before each step, which is negligible beside a step of the game.

@@ -29,6 +29,14 @@
     std::ifstream file(name, std::ios::binary);
     // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Plays until is_done() holds, which is asked before each step, but at most that many steps.
+void playUntil(Session &session, int most, const std::function<bool()> &is_done) {
+    for (int step = 0; step < most && !is_done(); ++step) {
+        if (!session.play())
+            return; // The program has ended.
+    }
 }
 
 /// What is done to the game before it is played again.
@@ -152,16 +160,21 @@
     /// record.
     static std::string replay(const Fault &fault = {}) {
         std::string verdict = "no verdict";
+        bool has_ended = false;
         // The verdict joins the changed inputs and the step comparison, as in "not as recorded:
         // ball.txt" followed directly by the step text.
-        const auto at_end = [&](const sv::ReplayVerdict &end) { verdict = end.changes + end.text; };
+        const auto at_end = [&](const sv::ReplayVerdict &end) {
+            verdict = end.changes + end.text;
+            has_ended = true;
+        };
         if (sv::Replayer::getInstance().start("record", {.at_end = at_end}) != 0)
             return "refused";
         Session session([&] { return run(fault); });
         session.play(10);
         // A screen must exist after the first 10 replayed steps.
         EXPECT_NE(session.screen(), "");
-        session.play(steps);
+        // After the verdict the game is live, and its steps would only take time.
+        playUntil(session, steps, [&] { return has_ended; });
         session.end();
         return verdict;
     }
@@ -264,7 +277,9 @@
 
 TEST_F(Replay, a_handler_begins_and_ends_records) {
     // In the same handler call of a game that was not recorded from its start.
-    const auto play = [](const std::function<void()> &begin) {
+    // Plays 24 steps, or fewer if is_done() holds before.
+    const auto play = [](const std::function<void()> &begin,
+                         const std::function<bool()> &is_done = [] { return false; }) {
         Session session;
         session.start();
         // At step 10 the altitude is still 2, so begin runs once; raising it to 3 keeps begin from
@@ -275,21 +290,23 @@
                                         begin();
                                     }
                                 }});
-        session.play(24);
+        playUntil(session, 24, is_done);
         return session.screen();
     };
     std::string verdict;
     // The first play records from the handler call of step 10 on.
     play([] { EXPECT_EQ(sv::Recorder::getInstance().start("record"), 0); });
-    play([&] {
-        EXPECT_EQ(
-            sv::Replayer::getInstance().start(
-                "record", {.last_step = 10,
+    play(
+        [&] {
+            EXPECT_EQ(sv::Replayer::getInstance().start(
+                          "record",
+                          {.last_step = 10,
                            .at_end = [&](const sv::ReplayVerdict &end) { verdict = end.text; }}),
-            0);
-        // A recording cannot start while a replay is running.
-        EXPECT_EQ(sv::Recorder::getInstance().start("other"), -1);
-    });
+                      0);
+            // A recording cannot start while a replay is running.
+            EXPECT_EQ(sv::Recorder::getInstance().start("other"), -1);
+        },
+        [&] { return !verdict.empty(); });
     // last_step 10 ends the comparison after 10 steps.
     EXPECT_EQ(verdict, "10 steps, all the same");
 
@@ -302,7 +319,15 @@
 
     // With RECORD_VARIABLE set to "whole", a recording started from a handler is refused.
     test::setEnvironment(sv::RECORD_VARIABLE, "whole");
-    play([] { EXPECT_EQ(sv::Recorder::getInstance().start("record"), -1); });
+    bool has_asked = false;
+    play(
+        [&] {
+            EXPECT_EQ(sv::Recorder::getInstance().start("record"), -1);
+            has_asked = true;
+        },
+        [&] { return has_asked; });
+    // Without this, a handler that never ran would go unnoticed.
+    EXPECT_TRUE(has_asked);
 }
 
 } // namespace
